The input box tests for MAKE LIST and HELP repeat their setup. Both tests that go through the languages carry their own copy of the loop, the rule that Russian is learned from English, and the script lines that reach the first card. The list length expected from an answer is also worked out twice, and the help page's visibility is checked separately for each kind of page. A change to any of these has to be made in several places and can easily miss one. Please state each once, keeping the languages, script lines and checks as they are.

Two tests here, keeps_every_language_running and opens_the_page_its_first_character_names, start with nearly the same five lines. They loop over Languages, open a SCOPED_TRACE with the language, build a Session on CT_DATA_DIR, work out the spoken language, and run a script that begins with speak, learn, ok and click cmdNextL. Only the lines after that opening belong to the test itself. The MAKE LIST test that checks a single session runs the same four opening lines again, with English and German written out.

The part I like least is the conditional that picks the spoken language. It compares the loop variable with "Russian" and substitutes "English", and it stands in both loops without a word about why. The reason is a rule of the program: Russian is never the spoken language, as the comment on the language codes says. A reader of either test has to know that already, and someone who adds a language with a similar restriction has to remember both conditionals.

I would rather hold the rule as data. Replacing Languages with a table of pairs, each with a speak and a learn field, lets the Russian row say English and Russian directly, and one comment on the table explains it. A small function that returns the spoken language for a learned one would also remove the copy, but it would keep a special case in code where a table row is enough. The table costs a few more lines than the flat array, yet it shows all eight sessions at a glance.

With the pairs in place, the four opening lines become one function, openCards, which takes the session and a pair. The single-session MAKE LIST test calls it with English and German, so it no longer spells out the route to the first card. Its dialogs vector stays out of that call, because the present opening does not pass it either. The later assertion on dialogs.front() therefore still looks only at what the list answer and the cmdListn click bring up.

The loop itself goes into forEveryLanguage, which takes the test's body as a callable. It sets the trace, creates a fresh Session for each pair, opens the cards and then calls the body with the session. Another option is to turn the language into a second test parameter with Combine. That would give separate test names for each language, but it would also rename the existing cases and change what RowName receives, which is more than this cleanup should do.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to sit in the same loop body that calls the callable, and it does. A failure inside the callable still carries the learned language as its trace text, exactly as now, because the trace is built from the learn field. The source line attached to the trace moves into the helper, which does no harm since the language name is the useful part.

Take the Russian round of the help test. Today language is "Russian", speak becomes "English", and the script starts with "speak English", "learn Russian", "ok", "click cmdNextL". In the new form the row is {"English", "Russian"}, and openCards builds those same four lines in the same order. For Cherokee the present conditional leaves the name alone, giving "speak Cherokee" and "learn Cherokee", and the row {"Cherokee", "Cherokee"} gives the same. The answer line and the click on cmdOpenItem then follow as before.

There is one small difference in how the lines are batched. Today the opening lines and the first lines of the test go to runChecked in a single vector, while afterwards they go in two calls. On a passing run the sequence of events and the state check after each one are identical. If the opening raises a fault, the second call still runs its lines, so the output may hold an extra failure. The test fails either way, because the first fault is already recorded, and these tests already make further runChecked calls without testing for an earlier failure.

The expected length of a list is the other repeated piece. Both MAKE LIST tests compare the card's listCount with c.list == List::Made ? c.listCount : 0. I want that in one function, expectedListCount, because it encodes how a row is read: a refused answer leaves a count of 0, whatever number the row holds. A row that is Made with a listCount of 5 gives 5 in both forms, and a Refused row with a listCount of -3 gives 0 in both. The caption check beside it also looks at List::Made, but it asks a different question and appears once, so it stays as it is.

In the help test the switch over c.page asserts visibility in every branch: false for Page::None and true for Page::Program and Page::Language. That is one statement about the viewer, namely that it is shown exactly when the answer names a page. I put it ahead of the switch as EXPECT_EQ(viewer.visible, c.page != Page::None). For None the right side is false, and for the other two it is true, so no expectation is weakened. The switch then deals only with which file is loaded, which really does differ between the branches.

The callables capture c by reference, which is safe because forEveryLanguage calls them immediately and keeps nothing. The assertions inside them are the non-fatal EXPECT forms, so moving them into a lambda does not change how a test continues after a failure. Session cannot be copied, so the body has to take it by reference, and its lifetime remains one round of the loop.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that each of the eight learned languages still gets its own session, that Russian is still paired with English, and that the test names and expectations do not move. All of that can be read from the table and the two helpers, where before it had to be compared across two loops.

@@ -26,7 +26,24 @@
 using namespace ct;
 using namespace ct::monkey;
 
-constexpr std::string_view Languages[] = {"English", "German", "Spanish", "French", "Italian", "Russian", "Cherokee", "Morse Code"};
+// The choice made in the language window: the language spoken and the one learned.
+struct LanguagePair {
+    std::string_view speak;
+    std::string_view learn;
+};
+
+// Every language learned once, by a user who speaks it too; Russian is never the spoken language,
+// so it is learned from English.
+constexpr LanguagePair LanguagePairs[] = {
+    {"English", "English"},
+    {"German", "German"},
+    {"Spanish", "Spanish"},
+    {"French", "French"},
+    {"Italian", "Italian"},
+    {"English", "Russian"},
+    {"Cherokee", "Cherokee"},
+    {"Morse Code", "Morse Code"},
+};
 
 // Runs lines, checking the state after each; the dialogs shown go to dialogs.
 void runChecked(Session &session, const std::vector<std::string> &lines, std::vector<DialogRecord> *dialogs = nullptr)
@@ -38,6 +55,30 @@
     }
 }
 
+// Opens the card window for the pair and shows the first card.
+void openCards(Session &session, const LanguagePair &pair)
+{
+    runChecked(session, {"speak " + std::string(pair.speak), "learn " + std::string(pair.learn), "ok", "click cmdNextL"});
+}
+
+// Calls body once for every language learned, each time with a new session on its first card.
+template<typename Body>
+void forEveryLanguage(const Body &body)
+{
+    for (const LanguagePair &pair : LanguagePairs) {
+        SCOPED_TRACE(std::string(pair.learn));
+        Session session(CT_DATA_DIR);
+        openCards(session, pair);
+        body(session);
+    }
+}
+
+// The length of the list the answer makes; 0 when it makes none.
+int expectedListCount(const ListCase &c)
+{
+    return c.list == List::Made ? c.listCount : 0;
+}
+
 class MakeListAnswer : public ::testing::TestWithParam<ListCase>
 {
 };
@@ -46,12 +87,12 @@
 {
     const ListCase &c = GetParam();
     Session session(CT_DATA_DIR);
-    runChecked(session, {"speak English", "learn German", "ok", "click cmdNextL"});
+    openCards(session, {"English", "German"});
     const std::string wordBefore = session.card()->Label1.caption();
     std::vector<DialogRecord> dialogs;
     runChecked(session, {answerLine(c.answer), "click cmdListn"}, &dialogs);
     frmDUseFlash &card = *session.card();
-    EXPECT_EQ(int(card.listCount), c.list == List::Made ? c.listCount : 0);
+    EXPECT_EQ(int(card.listCount), expectedListCount(c));
     EXPECT_EQ(card.cmdListn.caption, c.list == List::Made ? "Next Word" : "MAKE LIST");
     if (c.list == List::Refused) {
         EXPECT_EQ(card.Label1.caption(), wordBefore);
@@ -67,18 +108,15 @@
 TEST_P(MakeListAnswer, keeps_every_language_running)
 {
     const ListCase &c = GetParam();
-    for (std::string_view language : Languages) {
-        SCOPED_TRACE(std::string(language));
-        Session session(CT_DATA_DIR);
-        const std::string speak = language == "Russian" ? "English" : std::string(language);
-        runChecked(session, {"speak " + speak, "learn " + std::string(language), "ok", "click cmdNextL", "check Check1 1", answerLine(c.answer)});
+    forEveryLanguage([&c](Session &session) {
+        runChecked(session, {"check Check1 1", answerLine(c.answer)});
         // The list's button as long as it can be clicked, past the end of any list.
         for (int i = 0; i < 40 && session.reachable("cmdListn"); ++i)
             runChecked(session, {"click cmdListn"});
-        EXPECT_EQ(int(session.card()->listCount), c.list == List::Made ? c.listCount : 0);
+        EXPECT_EQ(int(session.card()->listCount), expectedListCount(c));
         runChecked(session, {"click cmdXList", "click cmdNextL", "click cmdNextL"});
         EXPECT_TRUE(session.cardWindowShown());
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MakeListAnswer, ::testing::ValuesIn(makeListAnswers()), RowName());
@@ -90,30 +128,25 @@
 TEST_P(HelpAnswer, opens_the_page_its_first_character_names)
 {
     const HelpCase &c = GetParam();
-    for (std::string_view language : Languages) {
-        SCOPED_TRACE(std::string(language));
-        Session session(CT_DATA_DIR);
-        const std::string speak = language == "Russian" ? "English" : std::string(language);
-        runChecked(session, {"speak " + speak, "learn " + std::string(language), "ok", "click cmdNextL", answerLine(c.answer), "click cmdOpenItem"});
+    forEveryLanguage([&c](Session &session) {
+        runChecked(session, {answerLine(c.answer), "click cmdOpenItem"});
         const RichTextBox &viewer = session.card()->RichTextBox1;
+        EXPECT_EQ(viewer.visible, c.page != Page::None);
         switch (c.page) {
         case Page::None:
-            EXPECT_FALSE(viewer.visible);
             EXPECT_EQ(viewer.file(), "");
             break;
         case Page::Program:
-            EXPECT_TRUE(viewer.visible);
             EXPECT_EQ(viewer.file(), "C:\\Program Files\\QuillmarkDemo\\HelpDemo\\HelpFiles\\Instructions\\User.rtf");
             break;
         case Page::Language:
-            EXPECT_TRUE(viewer.visible);
             EXPECT_NE(viewer.file().find("Pro.rtf"), std::string::npos) << viewer.file();
             break;
         }
         // The page goes away with the next word, and help can be asked again.
         runChecked(session, {"click cmdNextL", "answer p", "click cmdOpenItem"});
         EXPECT_TRUE(session.card()->RichTextBox1.visible);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HelpAnswer, ::testing::ValuesIn(helpAnswers()), RowName());
